The comcoef table is printed on the assumption that the first m coefficients really are the same in every equation, but nothing tells the user whether the data support this. To check it today, each equation has to be run again separately and the F statistic worked out by hand.

Let the user write `ftest` as a line of the block, before or after the equations. The table should then be followed by each equation's separate fit, the F test of the common coefficients with its probability, or a plain statement that the test is impossible. Blocks without `ftest` must print what they print now.

The comcoef command adds the cross products of its equations into one matrix, and the shared coefficients come from that sum. The restriction is imposed, yet the output never says what it costs. After the table, `comcoefprint` only stores the results, ends the line, shows the pause box and deals with a running Chow test. The words that the block knows are those of the `Sub` enum, which runs from `F` to `Do`, and none of them asks for a test of the restriction.

The statistic itself is standard. If S is the pooled residual sum of squares and s is the sum of the residual sums of the separately fitted equations, then F is ((S - s) / d1) / (s / d2). Here d1 is the number of coefficients that the separate fits have beyond the pooled one, and d2 is the number of pooled observations minus the coefficients of the separate fits. The only ingredient missing today is s, and it has to come from each equation's own moments before they disappear into the pooled sum.

`readpooledequation` is the right place to obtain it. At the point where `pooledobs` grows by `nfit`, the local matrix `own` still holds the lower triangle of that one equation's cross products, so no data need to be read a second time. I fit the equation there whether or not `ftest` has been seen, because the user may type the word after the equations. The cost is one small elimination per equation.

I considered the engine's `xpxinv` for these separate fits. It takes data rows, names, means and a prediction switch, and its declared behaviour is to return -1 on a pivot that is not positive. That is wrong for this purpose, because a regressor can be redundant within one equation and still be perfectly usable in the pool. A short elimination in `fitown` fits better. It works from the last regressor down to the first, so it needs only the lower triangle, and the residual sum of squares is left in the first element.

Redundant regressors need care. Suppose a dummy is constant within one equation that also has an intercept. The separate fit then has one coefficient fewer than it has regressors. `fitown` skips a pivot that is no greater than 1e-12 of its original diagonal and counts only the pivots it uses. The data are floats, so an exact dependence typically leaves a relative remainder of about the square of float rounding, well below that limit. Using this rank instead of the regressor count keeps both degrees of freedom honest.

A small case shows the values. Take `comcoef 1 1` with two equations, each without an intercept and each having a single regressor that equals 1 in all three observations. The dependent values are 1, 2, 3 in the first equation and 4, 5, 6 in the second. The separate residual sums are 14 - 36/3 = 2 and 77 - 225/3 = 2. The pooled sum is 91 - 441/6 = 17.5. The present lines print the table and go straight to the pause box, so the gap between 17.5 and 4 is never mentioned.

With `ftest` in the same block, `rank` is 2 and `K` is 1, so d1 is 1 and d2 is 6 - 2 = 4. F is (13.5 / 1) / (4 / 4) = 13.5, and its upper tail probability is about 0.0213. The output then lists both separate fits with 3 observations, 1 coefficient and a sum of 2.00000 each, followed by the sums 4.00000 and 17.50000, and finally the F line. The user sees at once that a shared coefficient is doubtful here.

I print the probability because the degrees of freedom change with every block, and an F value alone would send the user to a table. The standard library has no incomplete beta function, so `ftail` sums its power series, in which every term is positive. When the argument lies on the slowly converging side, the function swaps the two parameters and takes the complement. After that choice the ratio between successive terms is below 1, so the loop ends. An F of zero gives a probability of exactly 1.

Two situations have no test. With a single equation, or with m equal to 0, the separate fits normally have no more coefficients than the pooled one, so d1 is 0. With very short equations the separate fits can use up all the observations, so d2 is 0 even though the pooled estimate exists. In both situations `printftest` states the reason and returns. It is not an error of the command, because the pooled table above it is still valid.

Rounding at the extremes also matters. A separate fit that is exact could leave a tiny negative residual sum, so `fitown` raises it to 0. If the total of the separate sums is 0, I do not divide by it, because that would raise a floating-point exception that `fpecheck` might report later in an unrelated command. F is then set to 9999.99, which is also the cap for larger values. The difference S - s is kept from going below 0 for the same reason. If the pooled fit is exact as well, the 9999.99 means little, but such data need no test.

The word is `ftest`, with an exact match and a row just before `do`. It has no handler, so `comcoefread` carries it out in its own case by setting a flag. It takes no arguments, and further words on its line are read as the next commands of the block, just as they are after `pause`, which also has no handler and reads nothing. A script that wrote `ftest` in a block before now probably got the complaint about an unknown word, and that is the only input whose treatment changes.

The separate fits cannot go into `ComcoefBlock`, since its declaration is shared with other code and should stay as it is. I keep them beside `pooledobs`, which already serves as state of the current block at file level. The same reset in `comcoefcmd` therefore has to cover all three. Otherwise the second comcoef of a session would add the first one's equations to its test, or print a test that nobody asked for. The test assumes the same error variance in every equation, as the pooled standard deviations do.

The output goes after the line end that closes the table and before the pause box, so that a user at the window can read both together. The Chow record and its report are not involved. I do not put the F value into `regresults`, because the names that the %-functions accept are settled elsewhere and I would have to check how an extra key behaves there. The printed answer is enough for the purpose.

A test should pin down the worked example, including 13.50 and 0.0213, with `ftest` placed once before the equations and once after them. A block with one equation should give the statement that no test is possible, and so should one whose separate fits use all the observations. A case with a regressor that is constant in one equation checks the rank. Finally, a block without `ftest` that follows one with it should print no test, which guards the reset.

@@ -1,10 +1,13 @@
 // The comcoef command: its block reader (equations and the few commands that
-// may come between them), the pooled raw moments, the sweep and the table.
+// may come between them), the pooled raw moments, the sweep, the table and the
+// test of the common coefficients.
 #include "regression/comcoef.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "lang/addfile.h"
 #include "series/datecmds.h"
@@ -23,11 +26,90 @@
 // Observations over all equations of the current block.
 int pooledobs = 0;
 
+// One equation of the block fitted separately, for ftest.
+struct OwnFit {
+    int obs;
+    int rank;  // its coefficients, not counting regressors that depend on others
+    double ssr;
+};
+// The separate fits of the current block, and whether the block asked for the test.
+std::vector<OwnFit> ownfits;
+bool ftestasked = false;
+
+// Fits one equation from the lower triangle of its raw moments, row 0 being the dependent
+// variable. The regressors are eliminated from the last to the first, which leaves the residual
+// sum of squares in the first element.
+OwnFit fitown(std::vector<double> a, int ke, int obs) {
+    const size_t w = static_cast<size_t>(ke) + 1;
+    std::vector<double> full(w);
+    for (size_t p = 0; p < w; ++p) full[p] = a[p * w + p];
+    int rank = 0;
+    for (size_t p = w - 1; p > 0; --p) {
+        const double* pivot = a.data() + p * w;
+        // A regressor that the others explain within this equation adds no coefficient, though it
+        // may be a proper one in the pool.
+        if (!(pivot[p] > 1e-12 * full[p])) continue;
+        ++rank;
+        for (size_t i = 0; i < p; ++i) {
+            double* row = a.data() + i * w;
+            const double ratio = pivot[i] / pivot[p];
+            for (size_t j = 0; j <= i; ++j) row[j] -= ratio * pivot[j];
+        }
+    }
+    return {obs, rank, std::max(a[0], 0.0)};
+}
+
+// The probability that F with d1 and d2 degrees of freedom exceeds f: the incomplete beta function
+// of d2/2 and d1/2, summed as a series of positive terms.
+double ftail(double f, int d1, int d2) {
+    double a = d2 / 2.0, b = d1 / 2.0;
+    double x = d2 / (d2 + d1 * f);
+    // Beyond this point the complement converges faster; on either side the terms shrink.
+    const bool complement = x > (a + 1.0) / (a + b + 2.0);
+    if (complement) {
+        std::swap(a, b);
+        x = 1.0 - x;
+    }
+    if (x <= 0) return complement ? 1.0 : 0.0;
+    double term = std::exp(std::lgamma(a + b) - std::lgamma(a + 1.0) - std::lgamma(b) + a * std::log(x) +
+                           b * std::log1p(-x));
+    double sum = term;
+    for (int i = 0; term > 1e-12 * sum; ++i) {
+        term *= x * (a + b + i) / (a + 1.0 + i);
+        sum += term;
+    }
+    return complement ? 1.0 - sum : sum;
+}
+
+// The answer to ftest: the pooled sum of squares against that of the separate fits.
+void printftest(int K, int m, double pooled) {
+    int rank = 0;
+    double own = 0.0;
+    for (const OwnFit& o : ownfits) {
+        rank += o.rank;
+        own += o.ssr;
+    }
+    const int d1 = rank - K, d2 = pooledobs - rank;
+    rprintflong("\r\nTest that the %d common coefficients are the same in every equation\r\n", m);
+    if (d1 <= 0 || d2 <= 0) {
+        rprintflong("Not possible:  the separate equations %s.\r\n",
+                    d1 <= 0 ? "have no more coefficients than the pooled one" : "leave no degrees of freedom");
+        return;
+    }
+    rprintflong(" Eq  Obs Coefs   SumSqResid\r\n");
+    int eq = 0;
+    for (const OwnFit& o : ownfits) rprintflong("%3d %4d %5d %12.5f\r\n", ++eq, o.obs, o.rank, o.ssr);
+    // Separate fits without any residual give the largest value printed, not a division by zero.
+    double f = 9999.99;
+    if (own > 0) f = std::min(f, (std::max(pooled - own, 0.0) / d1) / (own / d2));
+    rprintflong("Sum of squared residuals:  separate %.5f, pooled %.5f\r\n", own, pooled);
+    rprintflong("F(%d, %d) = %.2f   Probability = %.4f\r\n", d1, d2, f, ftail(f, d1, d2));
+}
 
 // The enum tells comcoefread what a matched word does, apart from the handler in its entry.
 // Several rows can share one action: hbk, cbk, vam and bank are all Bank and differ only in the
 // letter their entry carries.
-enum class Sub { F, Add, Pause, Quit, Limits, Bank, Regress, Do };
+enum class Sub { F, Add, Pause, Quit, Limits, Bank, Regress, Ftest, Do };
 // Rows with a null handler are carried out by comcoefread itself. The handler is called only for
 // F, Limits and Bank, so a new word without one needs its own case in the switch.
 struct SubRow {
@@ -47,6 +129,7 @@
     {{"vam", Match::Exact, 0, bankcmd, 'v'}, Sub::Bank},
     {{"bank", Match::Fixed, 2, bankcmd, 'w'}, Sub::Bank},
     {{"regress", Match::Fixed, 1, nullptr}, Sub::Regress},
+    {{"ftest", Match::Exact, 0, nullptr}, Sub::Ftest},
     {{"do", Match::Exact, 0, nullptr}, Sub::Do},
 };
 
@@ -139,6 +222,8 @@
             // once.
             if (i != j) b.moments[pos(j)][pos(i)] += s;
         }
+    // Always kept, since ftest may come after the equations.
+    ownfits.push_back(fitown(own, ke, nfit));
     pooledobs += nfit;
     // The offset moves last, because both the labels and pos() rely on its old value.
     b.offset += std::max(ke - m, 0);
@@ -192,6 +277,7 @@
             case Sub::Pause: getkey(); break;
             case Sub::Quit: return 'q';
             case Sub::Regress: status = readpooledequation(src, b); break;
+            case Sub::Ftest: ftestasked = true; break;
             case Sub::Do: return 0;
         }
         // A command that failed inside the block would leave the equations
@@ -250,6 +336,7 @@
     // regressions belong to this estimate.
     if (chowtable.size > 0) chowrecord(mm[0][0], K, N, b.eqtexts, true);
     rprintflong("\r\n");
+    if (ftestasked) printftest(K, b.m, mm[0][0]);
     pausebox("Tap any key to continue.", "");
     if (chowdue()) chowreport();
     return 0;
@@ -276,8 +363,10 @@
         rprintf("and <n> is maximum total number of independent variables.\n");
         return CMD_ERR;
     }
-    // Every run starts its count of observations afresh.
+    // Every run starts its count of observations, its separate fits and its ftest afresh.
     pooledobs = 0;
+    ownfits.clear();
+    ftestasked = false;
     ComcoefBlock b;
     b.m = static_cast<int>(given[0]);
     b.n = static_cast<int>(given[1]);
